Rework how the sandbox check finds out about seccomp filters. Today each look at a process loads its status file as one string, with a ceiling of 2 MiB, just to see one short field, so a process with very many supplementary groups makes us hold a large file for a single digit. Also, if our own filter state cannot be read the first time, "no filter" is kept for the life of the process, and a passing shortage of descriptors skews later answers. Memory per look should stay small whatever the file's size, and a failed look at ourselves should be tried again.

`hasSeccompFilter` asks `readFileAt` for the whole `status` file, up to `kMaxStatusFile`, which is 2u << 20 or 2097152 bytes. It then searches the resulting string for "\nSeccomp:\t" and compares the two characters after it with "0\n". Everything else in the string is thrown away. The ceiling is that high because the file lists the supplementary groups of the process, and its size therefore depends on the process being looked at.

For an ordinary process this hardly matters. Linux allows 65536 supplementary groups, however, and with ten-digit ids and a separator each, that list alone comes to about 720 KB. The present code holds all of it in a `std::string` to read one digit. The new code needs only a window that slides over the file, because the field name and the part of the value that counts are twelve characters together.

The second weakness is in `haveSeccompFilter`. It stores the result in a `static const bool`, and `value_or(false)` is applied before the result is stored. "Could not be read" and "has no filter" therefore become the same stored value. If opening /proc/self fails once because the process is out of descriptors, the descriptor is -1, the status read most likely fails too, and false stays for good. A process counts as sandboxed when it has a filter and we have none, so a service that does run under a filter would go on judging its filtered peers by a wrong premise long after descriptors are available again.

I solve the first part with a small helper, `appendChunk`, which reads up to 4096 bytes and appends them to a string. It repeats a read that was interrupted with `EINTR`, returns none on any other error, and returns 0 at the end of the file. `hasSeccompFilter` opens `status` itself with `openat`, calls the helper in a loop, and stops as soon as it has the field with its value. Lowering `kMaxStatusFile` would be simpler, but a process with many groups would then probably run into the limit and become unreadable, which changes the answer instead of the cost.

The delicate point is a field that straddles two chunks. After each chunk without an answer I keep the last `kField.size() + kNone.size() - 1` characters, which is 10 + 2 - 1 = 11. That covers a field name that is cut anywhere, and also a complete name followed by only one character of its value. The string therefore never holds more than 11 + 4096 = 4107 characters, however long the file is.

Take a first chunk that ends in "\nSeccomp:\t0", with the newline arriving in the next one. The present code sees the whole file and returns false. The new loop finds the field, but the value has only one character and the read did not return 0, so it keeps those 11 characters and reads on. The value is then "0\n" and the result is false again. With "2" in place of "0" both versions return true. Returning on the incomplete value would have been wrong, since "0" alone differs from "0\n".

The other results stay as they are. A file that ends without the field gives false, as the comment about kernels that say nothing about filters promises. A value cut short by the end of the file still counts as a filter, because it does not equal "0\n". A failed open or read gives none. The one difference is that a read error beyond the field can no longer matter, since the loop has already returned by then. There is no ceiling any more either; the loop ends at the end of the file, and the kernel's status file has one.

For our own state I keep a `std::optional<bool>` under a mutex and assign it whatever `hasSeccompFilter` returns. Only a real answer fills it, so a failure leaves it empty and the next call looks again. The call that failed still returns false, as it does today. Suppose our status says "Seccomp:\t2" and the first open fails: the present code returns false on every call, whereas the new code returns false once and true from the next successful look onwards. An answer that was read is kept and not looked up again, so the usual cost is one short lock.

The mutex is needed because `isSandboxed` may be called from any thread, and the static initializer that guarded the value until now no longer does so. An atomic with three states would work as well, but the mutex also prevents several threads from reading the file at once, and a plain optional says directly what is meant. The new code needs `<algorithm>`, `<array>`, `<mutex>` and `<unistd.h>`, while `platform/Files.h` should have no further use here, as `readFileAt` is no longer called.

A test has to go through `isSandboxed`, since both functions are local to the file. One case should pin down that a child which installs a filter counts as sandboxed when the test process has none. Another can give the test process a permissive filter, take a token with `AuditToken::ofSelf`, lower the descriptor limit for the first call and restore it for the second; outside any container the second call should then return false. That case needs a process of its own, because the stored answer lasts as long as the process.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 
-#include "platform/Files.h"
 #include "platform/Namespaces.h"
 #include "platform/OpsLog.h"
 #include "platform/SandboxBroker.h"
@@ -19,26 +22,58 @@
 
 namespace {
 
-/// Far above a status file with the most supplementary groups that a process can have.
-constexpr std::size_t kMaxStatusFile = 2u << 20;
+/// How much of a status file is read at a time. Only one with many supplementary groups is longer.
+constexpr std::size_t kStatusChunk = 4096;
+
+/// Appends the next chunk of a file to `text`. Returns its size, which is 0 at the end of the file;
+/// none when the file cannot be read.
+std::optional<std::size_t> appendChunk(int file, std::string& text) {
+    std::array<char, kStatusChunk> chunk;
+    ssize_t count;
+    do {
+        count = ::read(file, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return std::nullopt;
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
 
 /// Whether system calls of the process are filtered; none when that cannot be read. A kernel that
 /// says nothing about filters has none.
 std::optional<bool> hasSeccompFilter(int procDirectory) {
     constexpr std::string_view kField = "\nSeccomp:\t";
-    const Result<std::string> status = readFileAt(procDirectory, "status", kMaxStatusFile);
-    if (!status) return std::nullopt;
-    const std::size_t field = status->find(kField);
-    if (field == std::string::npos) return false;
-    return status->compare(field + kField.size(), 2, "0\n") != 0;
+    constexpr std::string_view kNone = "0\n";
+    const UniqueFd file(::openat(procDirectory, "status", O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    while (true) {
+        const std::optional<std::size_t> count = appendChunk(file.get(), text);
+        if (!count) return std::nullopt;
+        const std::size_t field = text.find(kField);
+        if (field != std::string::npos) {
+            const std::string_view value =
+                std::string_view(text).substr(field + kField.size(), kNone.size());
+            if (value.size() == kNone.size() || *count == 0) return value != kNone;
+        } else if (*count == 0) {
+            return false;
+        }
+        // The field or its value may go on in the next chunk: keep the longest unfinished piece.
+        const std::size_t kept = std::min(text.size(), kField.size() + kNone.size() - 1);
+        text.erase(0, text.size() - kept);
+    }
 }
 
+/// The same of this process; false when that cannot be read. Only an answer that was read is kept:
+/// after a failure the next call looks again.
 bool haveSeccompFilter() {
-    static const bool have = [] {
+    static std::mutex mutex;
+    static std::optional<bool> have;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!have) {
         const UniqueFd self(::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return hasSeccompFilter(self.get()).value_or(false);
-    }();
-    return have;
+        have = hasSeccompFilter(self.get());
+    }
+    return have.value_or(false);
 }
 
 /// Also true when the root of the process cannot be looked into.
